Reading in a larger batch of QSL scans gives the user no sign of progress and no way to stop it. Each file that cannot be read also opens its own error dialog in the middle of the run, and the listing cache is saved again after every stored card.

An import of more than one card should show its progress and let the user cancel between cards. Stored cards are kept, and a notice says how many there are. Unreadable files should be reported in one dialog at the end, which may shorten a long list. A single failure keeps its present wording. The cache should be saved once per import.

The import loop in btnQSLneudk5Click runs from i = 1 to n over c.FileList1, and nothing in it tells the user where it stands. For a single card that hardly matters. For a pile of scans the window simply stops responding until the last Add is through, and a user who notices a wrong country or title has no way out except to wait.

The second problem is the error handling. When s.Add(vorn, 0, false, false) fails, the loop calls pzFehler on the spot and continues with the next front. A failed back does the same further down. pzFehler returns only when the user closes the dialog, so an import left alone stops at its first bad file and waits there. The user also never gets an overall picture, because the failures arrive one at a time.

The third cost is in the cache step. After each stored front, CacheZeileAnfuegen adds one line to *tsallewj and schreibeCache(eQSLFotoWj) follows immediately. That call takes only the library kind, so it probably writes the complete list each time. The work then grows with the size of the library multiplied by the number of imported cards, although only the last of those writes matters once the import has finished.

All three belong to one purpose, namely that a long import should run through without attention and still be under the user's control. BaseHooks already offers what is needed for the display: createProgress takes a ProgressRequest with mitAbbruch, and UpdateAnzeige hands back a cancel request. Without an installed factory the default window shows nothing and never cancels, so callers that have no such window get the same loop as before. I therefore use that service and do not build a dialog of my own.

The header of TQSLKarten stays as it is, so the new state goes into two small classes in an unnamed namespace just before the import command. EinleseFortschritt owns the progress window, and EinleseBericht counts stored cards and collects failures. Keeping them apart from the loop leaves the loop readable, since it only says what happened to a card and does not put any texts together itself.

The cancel request is acted on only at the start of a card. A card with a back consists of two Adds and a link between them, and stopping between the two would leave a front whose link needs repair, which is the case the code after a failed back already has to handle. The progress line is also updated before the back is read, so the user sees the right file name. A cancel noticed there is remembered in m_abbruch and takes effect before the next card. If that card was the last one, nothing has been left out and no cancel notice appears.

The window opens only from two cards on. For a single scan it would flash up and vanish, and there is no later card that a cancel could spare. I request it as modal, because a window that accepts a cancel click has to process events, and the other card commands must not run in the middle of an import. It still has to be checked that Execute returns at once for a modal request; the interface only makes sense that way, since UpdateAnzeige is called after it.

The report must not change the simple case. With exactly one failure, fehlerText returns the stored sentence unchanged, so the user reads the same words as today, only after the loop instead of within it. With several failures there is a heading with the number of files and the number of stored cards, followed by the individual sentences. I show at most 12 of them and then the number of further ones, because a folder full of unreadable files would otherwise probably make a dialog taller than the screen.

Take 40 fronts without backs and a loaded cache, where the third and the seventeenth cannot be read. Today the user has to close two dialogs, the first of them before card 4 is even tried, and schreibeCache runs 38 times. With the new lines one dialog appears at the end. It begins with "2 Dateien konnten nicht eingelesen werden. 38 von 40 Karten sind gespeichert." and then names both files, and schreibeCache runs once.

Now take 40 readable cards with backs, where the user cancels while the back of card 12 is announced. Today that is impossible, and all 40 are stored. With the new lines card 12 is completed with its back, the check at i = 13 ends the loop, and the notice reads "12 von 40 Karten sind gespeichert. Die übrigen Karten wurden nicht eingelesen." A back that fails does not lower that count, because its front is stored by then and karteGespeichert has already been called.

Saving the cache once has a price. If the program dies during the import, the cards stored so far are in the table but their lines are not in the saved cache. Today at most the current card is at risk. I accept this because the cache is only a copy for listing, and the window also has a lcacheneuaufbauClick command, which probably rebuilds it. A cancel is no such case: break leads to the same code after the loop, so the lines gathered until then are saved. When tsallewj holds no list, cacheErgaenzt stays false and nothing is written, as now.

The order after the loop matters. The cache is saved first, so the stored lines are safe before any dialog waits for the user. Then the progress window is closed, because a modal window must not lie over the messages that follow. Only then does the report appear, and the question from frageAktualisierung still comes after it. The user therefore knows what was stored before deciding whether the list is read again.

The pasted temporary files are still removed after the loop, and that includes those of cards a cancel left out. Keeping them would leave files in the temporary folder that no later command knows about, so I prefer that the user pastes such a picture again. The comment at that place now says this, because the loop may end with some of these files unread.

A test should install a progress factory through ScopedProgressFactory and a recording message service. It should pin down that one card opens no window, that two do, and that a cancel set while a back is announced still stores that pair and nothing after it. It should also check that one failure yields the present sentence unchanged, that two failures yield a single pzFehler call, and that 13 failures list 12 sentences and end with "und 1 weitere". For the cache, it is enough to compare its saved lines after a cancelled import with the cards in the table.

@@ -17,13 +17,16 @@
 #include <QGroupBox>
 #include <QListView>
 #include <QTableView>
+#include <memory>
 
 // Works on the card chosen in the view shown: a command positions a store on it through
 // FindeMarkierteQSL, takes its number and then finds, changes or deletes by that number. Adding
 // starts from the scan dialog instead and makes a new store for each front. Add, change and delete
 // keep three things in step: the table, the listing cache if one is loaded, and the flags that
 // mark the card listings as stale. They then ask through frageAktualisierung whether to list anew.
-// Deleting also takes the card out of the views at once and out of the group table.
+// Deleting also takes the card out of the views at once and out of the group table. An import of
+// several cards shows its progress, can be cancelled between two cards and tells its failures
+// together at the end.
 bool TQSLKarten::FindeMarkierteQSL(TdbFoto& store)
 {
     if (eAnsichtQSL->currentIndex() != 0) {
@@ -61,6 +64,121 @@
     FrageAktualisierung = true;
 }
 
+namespace {
+
+// What an import stored and what it could not read. The failures are collected while it runs and
+// shown once at its end, so that no dialog holds up the cards that follow.
+class EinleseBericht
+{
+public:
+    explicit EinleseBericht(int karten)
+        : m_karten(karten)
+    { }
+
+    void karteGespeichert() { ++m_gespeichert; }
+    void vorderseiteFehler(const QString& datei)
+    {
+        m_fehler.append(QStringLiteral("Die Datei \u201E") + datei
+            + QStringLiteral("\u201C konnte nicht als QSL-Karte eingelesen werden."));
+    }
+    // The card itself is stored and counted, only its back is not there.
+    void rueckseiteFehler(const QString& datei)
+    {
+        m_fehler.append(QStringLiteral("Die Rückseite \u201E") + datei
+            + QStringLiteral("\u201C konnte nicht eingelesen werden; die Karte ist ohne Rückseite "
+                             "gespeichert."));
+    }
+    // The user ended the import before its last card.
+    void abgebrochen() { m_abgebrochen = true; }
+
+    // Shows nothing when every card went through.
+    void zeige() const
+    {
+        if (!m_fehler.isEmpty())
+            BaseHooks::messages().pzFehler(fehlerText());
+        if (m_abgebrochen)
+            BaseHooks::messages().pzHinweis(QStringLiteral("QSL-Verwaltung"),
+                QStringLiteral("Einlesen abgebrochen"),
+                stand() + QStringLiteral(" Die übrigen Karten wurden nicht eingelesen."), false);
+    }
+
+private:
+    // More sentences than this would make the dialog too tall; the rest is only counted.
+    static constexpr int MaxZeilen = 12;
+
+    QString stand() const
+    {
+        return QString::number(m_gespeichert) + QStringLiteral(" von ") + QString::number(m_karten)
+            + QStringLiteral(" Karten sind gespeichert.");
+    }
+    QString fehlerText() const
+    {
+        // One failure alone is told in its own sentence, without a heading.
+        if (m_fehler.size() == 1)
+            return m_fehler.first();
+        QString text = QString::number(m_fehler.size())
+            + QStringLiteral(" Dateien konnten nicht eingelesen werden. ") + stand();
+        const QStringList gezeigt = m_fehler.mid(0, MaxZeilen);
+        for (const QString& f : gezeigt)
+            text += QStringLiteral("\r") + f;
+        if (gezeigt.size() < m_fehler.size())
+            text += QStringLiteral("\rund ") + QString::number(m_fehler.size() - gezeigt.size())
+                + QStringLiteral(" weitere");
+        return text;
+    }
+
+    int m_karten;
+    int m_gespeichert = 0;
+    bool m_abgebrochen = false;
+    QStringList m_fehler;
+};
+
+// The progress window of an import. A single card opens none: it is stored at once, and there is
+// no later card a cancel could leave out.
+class EinleseFortschritt
+{
+public:
+    EinleseFortschritt(QObject* owner, int karten)
+        : m_karten(karten)
+    {
+        if (karten < 2)
+            return;
+        ProgressRequest r;
+        r.owner = owner;
+        r.caption = QStringLiteral("QSL-Karten einlesen");
+        r.progressMax = karten;
+        r.mitAbbruch = true;
+        // No other card command may run while the import stores its cards.
+        r.modal = true;
+        m_fenster = BaseHooks::createProgress(r);
+        if (m_fenster)
+            m_fenster->Execute();
+    }
+
+    // Names the file of card i (1-based) that is read next; the bar counts the finished cards.
+    // False once the user has cancelled, also when that was noticed in an earlier call.
+    bool zeige(int i, const QString& datei)
+    {
+        if (m_fenster) {
+            bool abbruch = false;
+            m_fenster->UpdateAnzeige(QStringLiteral("Karte ") + QString::number(i)
+                    + QStringLiteral(" von ") + QString::number(m_karten) + QStringLiteral(": ")
+                    + QFileInfo(datei).fileName(),
+                i - 1, abbruch, 0);
+            m_abbruch = m_abbruch || abbruch;
+        }
+        return !m_abbruch;
+    }
+    void schliesse() { m_fenster.reset(); }
+
+private:
+    int m_karten;
+    bool m_abbruch = false;
+    std::unique_ptr<IProgressWindow> m_fenster;
+};
+
+} // namespace
+
 void TQSLKarten::btnQSLneudk5Click()
 {
     QStringList laender;
@@ -73,8 +191,17 @@
     // to each front and back.
     const int adif = QSLRegeln::ZahlInKlammern(c.DXCC);
     const int n = int(c.FileList1.size());
+    EinleseBericht bericht(n);
+    EinleseFortschritt fortschritt(this, n);
+    bool cacheErgaenzt = false;
     for (int i = 1; i <= n; ++i) {
         const QString vorn = c.FileList1.at(i - 1);
+        // A cancel takes effect only here, between two cards, so a front never loses its back to
+        // it. The cards stored so far stay.
+        if (!fortschritt.zeige(i, vorn)) {
+            bericht.abgebrochen();
+            break;
+        }
         // Fronts and backs are paired by position, and the second list may be shorter. With three
         // fronts and two backs, i = 3 gives an empty name and the third card is stored without a
         // back.
@@ -97,17 +224,20 @@
         };
         felder(vorn);
         if (!s.Add(vorn, 0, false, false)) {
-            BaseHooks::messages().pzFehler(QStringLiteral("Die Datei \u201E") + vorn
-                + QStringLiteral("\u201C konnte nicht als QSL-Karte eingelesen werden."));
+            bericht.vorderseiteFehler(vorn);
             continue;
         }
+        bericht.karteGespeichert();
         // Without a loaded cache there is nothing to append to. The row must be taken here, while
         // the store still stands on the front and before the back is added.
         if (tsallewj) {
             QSLRegeln::CacheZeileAnfuegen(*tsallewj, s.Werte2CSVString());
-            schreibeCache(eQSLFotoWj);
+            // Saved once after the loop, not anew for each card.
+            cacheErgaenzt = true;
         }
         if (mitHinten) {
+            // Only names the file: a cancel noticed here is remembered until the next card.
+            fortschritt.zeige(i, hinten);
             // Read between the two Adds, when the highest number is that of the front just stored.
             // The back is linked to it through fuerAddVorderseiteNr, which is cleared again after
             // the Add.
@@ -122,14 +252,19 @@
                     s.setRueckseiteNr(0);
                     s.Change();
                 }
-                BaseHooks::messages().pzFehler(QStringLiteral("Die Rückseite \u201E") + hinten
-                    + QStringLiteral("\u201C konnte nicht eingelesen werden; die Karte ist ohne Rückseite "
-                                     "gespeichert."));
+                bericht.rueckseiteFehler(hinten);
             }
         }
     }
+    // Saved before any dialog waits for the user, and after a cancel as well: the cache must name
+    // the cards that are stored.
+    if (cacheErgaenzt)
+        schreibeCache(eQSLFotoWj);
+    // The modal progress window goes first, so that it does not lie over the report.
+    fortschritt.schliesse();
+    bericht.zeige();
     // The pasted temporary files may go only after the loop, because the Adds above read from
-    // them.
+    // them. Those of cards left out by a cancel go too, since no later command knows them.
     for (const QString& d : c.Eingefuegt)
         QFile::remove(d);
     frageAktualisierung();
